The upload model tests reach path normalisation only through createUploadModel, so they leave parts of the documented contract of normalizePath open. An escaped percent sign is not covered, nor is a backslash that sits inside an escape, so decoding twice or stripping backslashes too early could slip through. The metadata path is also refused for just one kind of bad input.

Please cover normalizePath directly, for accepted and refused paths, and show that the upload record and the error reports follow the same rules. A wrong path here means that the wrong file is uploaded.

The comment at the top of this test says that it checks createUploadModel's path normalisation, its failure reports and the suffix rules. normalizePath is a public function in the same header, with a contract of its own: percent escapes are decoded, then every backslash is removed, and the result is absent when an escape is invalid or the decoded bytes are not UTF-8. Testing that contract only through createUploadModel makes a failure harder to place, because a wrong name, a wrong path and a wrong report all come out of one call.

The first gap is the escaped percent sign. Take `%2541`. One decoding pass turns `%25` into a percent sign and gives `%41`. A second pass would read that as an escape and give `A`. None of the present inputs contains `%25`, so a normaliser that decodes twice would go unnoticed on this point. With the new table, `%2541` has to give `%41`, and `A` is a failure.

The second gap is the order of the two steps. Take a percent sign, a backslash and then `41`. The contract decodes first, so the percent sign is followed by a backslash instead of a hex digit, the escape is invalid and the result is absent. If typed backslashes were stripped before decoding, the same input would become `%41` and then `A`. The present inputs have no backslash inside an escape, so nothing separates these two behaviours. The new case expects std::nullopt.

There is a mirror image of that input: `%25`, a backslash and `41`. Decoding gives a percent sign, a backslash and `41`, and removing the backslash leaves the text `%41`. That text looks like an escape, but it must stay as it is, because decoding is already over. I want both inputs in the table, since one must be refused and the other accepted, and together they fix the order from both sides.

I prefer a separate table for normalizePath to a long run of new ModelCase rows. A ModelCase needs three inputs and six expected fields, which is a lot of text for a question about one string. The direct table needs a label, the typed path and the expected value. The existing Text alias already means an optional string, so it can hold both an accepted path and a refusal. No fake DarwinProtocol is needed either, because normalizePath takes only the path.

The accepted rows also cover some plain facts that are easy to break. A plus sign stays a plus sign, because only percent escapes are decoded. Raw UTF-8 passes through unchanged, and hex digits work in either case, so `%c3%A9%2fa` gives `é/a`. A path made of one typed backslash and `%5c` gives an empty string that is still present. That last row matters because empty and absent are different results, and comparing the optional itself keeps them apart.

The refused rows cover the two reasons for refusal that the header names. `a%4` is cut off, `%4g` has one good digit and one bad one, and `%41%` has a valid escape before the broken one, so decoding must not stop being strict after its first success. `%F0%9F` and `%A9` contain well-formed escapes, but the first is an unfinished UTF-8 sequence and the second is a lone continuation byte. I leave out raw invalid bytes and the empty input, because the cases above already exercise both reasons.

The record still needs a few rows of its own, because the path and the name are separate fields and both must come from the text that was decoded once. For `lib%2fa%2541.plist` the metadata path has to be `lib/a%41.plist` and the name `a%41.plist`. A name that went through decoding again would come out as `aA.plist`. A second row puts a backslash directly before a slash, once typed and once as `%2F`. The backslash goes, the slash stays, and the name is the component after it.

The failure table has a smaller hole. The row that expects 37 uses `%zz.plist`, while the row with `%.plist` reports the installer, because its installer path is bad too. So invalid UTF-8 and a cut-off escape are not tied to the metadata message there. I add `%FF.plist` and `a.plist%2` with a good installer, each expecting the metadata text and 37. For the installer I add an escape split by a backslash, expecting the installer text and 36, so that the order rule is also checked where a user would meet it.

The comment over the failure table lists the inputs that fail the installer, so it has to mention the split escape and the metadata inputs. The comment at the top of the file has to name normalizePath as well. All the new expectations come from the header's contract or from outcomes that the tables already state, so they should hold for the program as it stands. If one fails, I would look at the implementation first and not loosen the row.

@@ -1,6 +1,7 @@
 /*
- * Checks createUploadModel's path normalisation and name extraction, its report and exit code for
- * paths that cannot be decoded, and the exact suffix rules for installer and metadata names.
+ * Checks what normalizePath makes of a typed path, createUploadModel's path normalisation and name
+ * extraction, its report and exit code for paths that cannot be decoded, and the exact suffix rules
+ * for installer and metadata names.
  */
 #include "KestruneCLI/Upload/UploadModel.h"
 
@@ -23,6 +24,39 @@
 };
 
 using Text = std::optional<std::string>;
+
+struct NormalizeCase {
+  const char *what;
+  std::string_view typed;
+  Text expected;
+};
+
+// Decoding is a single pass that comes before the backslashes go. An escaped percent sign therefore
+// never starts a new escape, and a backslash inside an escape makes it invalid. A refused path is
+// absent, which is not the same as empty.
+const NormalizeCase normalizeCases[] = {
+    {"a plus sign is no escape", "build/App+1.pkg", "build/App+1.pkg"},
+    {"raw UTF-8 is kept", "é.pkg", "é.pkg"},
+    {"hex digits of either case", "%c3%A9%2fa", "é/a"},
+    {"an escaped percent sign", "100%25", "100%"},
+    {"no second decoding", "%2541", "%41"},
+    {"no decoding after a backslash went", "%25\\41", "%41"},
+    {"escaped and typed backslash together", "a%5C\\b", "ab"},
+    {"nothing but backslashes", "\\%5c", ""},
+    {"a backslash inside an escape", "%\\41", std::nullopt},
+    {"a cut-off escape", "a%4", std::nullopt},
+    {"a bad second digit", "%4g", std::nullopt},
+    {"a bad escape after a good one", "%41%", std::nullopt},
+    {"an unfinished UTF-8 sequence", "%F0%9F", std::nullopt},
+    {"a lone continuation byte", "%A9", std::nullopt},
+};
+
+TEST(UploadModelTest, NormalizePathDecodesOnceAndThenDropsBackslashes) {
+  for (const NormalizeCase &c : normalizeCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(normalizePath(c.typed), c.expected);
+  }
+}
 
 struct ModelCase {
   const char *what;
@@ -61,6 +95,18 @@
      "\\icon",
      {"/Users/a/My App.pkg", "ab.plist", "icon", "My App.pkg", "ab.plist",
       "icon"}},
+    {"an escaped percent sign is decoded once, in path and name",
+     "100%25.pkg",
+     "lib%2fa%2541.plist",
+     "%2525.png",
+     {"100%.pkg", "lib/a%41.plist", "%25.png", "100%.pkg", "a%41.plist",
+      "%25.png"}},
+    {"a backslash before a slash leaves the slash",
+     "out\\/App.pkg",
+     "dir\\%2Fm.plist",
+     std::nullopt,
+     {"out/App.pkg", "dir/m.plist", std::nullopt, "App.pkg", "m.plist",
+      std::nullopt}},
     {"a trailing slash still gives the name",
      "out/Foo.pkg/",
      "meta.plist//",
@@ -109,8 +155,9 @@
   std::int32_t code;
 };
 
-// A bare "%", a "%FF" byte that is not valid UTF-8 on its own, and a cut-off escape such as "%2"
-// all fail the installer with 36; a bad metadata path gives 37.
+// A bare "%", a "%FF" byte that is not valid UTF-8 on its own, a cut-off escape such as "%2" and an
+// escape split by a backslash all fail the installer with 36; a bad metadata path gives 37, with
+// "%FF" and the cut-off escape tried there too.
 const BadPathCase badPathCases[] = {
     {"100%.pkg", "a.plist",
      "\n❗️Error: Unable to fetch the location of the installer file.\n",
@@ -123,6 +170,13 @@
      36},
     {"a.pkg", "%zz.plist",
      "\n❗️Error: Unable to fetch the location of the metadata file.\n", 37},
+    {"a.pkg", "%FF.plist",
+     "\n❗️Error: Unable to fetch the location of the metadata file.\n", 37},
+    {"a.pkg", "a.plist%2",
+     "\n❗️Error: Unable to fetch the location of the metadata file.\n", 37},
+    {"App%\\20.pkg", "a.plist",
+     "\n❗️Error: Unable to fetch the location of the installer file.\n",
+     36},
     // Only the first failure is reported when the exit returns.
     {"%.pkg", "%.plist",
      "\n❗️Error: Unable to fetch the location of the installer file.\n",
